The null-move reply test builds its two-level search stack field by field inside its case loop, so the few values that matter to the cases sit among fixed node settings. Separate the stack arrangement from the checks, so that a reader sees at once what varies per case and what is fixed. Test coverage and the node being searched must stay exactly as they are.

In the loop over the cases, the test stores a table entry and then spends eleven lines arranging the explicit stack before its first assertion. It makes sure that levels 0 and 1 have frames, fills the parent entry, fills the node's alpha, beta, depth, ply, kind, type and in_check, and sets c.top to 1. Only one of those values comes from the case, namely k.parent_reduction. The move led_here is also test-specific, but everything else is a constant. A reader who wants to know why two cases differ has to sift through all of it to find the single line that depends on k.

I move that arrangement into a helper beside the existing search helpers. It takes the context, the move that led to the node and the reduction applied to that move, and it returns the node's frame. The signature then states what the caller chooses, and the comment above it states what is fixed: a cut node of depth 5 at ply 1 with the window -1 to 0, reached from a scout search. The test still needs the frame afterwards, because it passes node to start_node, so returning a reference keeps the later lines as they are.

I considered moving the table store into the helper as well, but the stored score and move are what the cases are about, so they should stay next to the checks. I also leave the calls to start_node in the test. The first two are guarded by ASSERT_EQ, which returns from the enclosing function and therefore does not fit a helper that returns a reference. A fixture method would work too, but the arrangement needs nothing from the fixture, and a free function matches the search overloads already there.

The values have to come out identical. For a case with parent_reduction 1, the present lines leave parent.red at 1, parent.move at led_here and c.top at 1. With the helper, the argument 1 goes through the same uint8_t conversion and gives the same entry. For the case with parent_reduction 0, red is 0 both ways. The node's window, depth and type do not depend on the case, before or after.

Two details need care. A level's frame must be taken from the pool only when the level has none, because the loop runs several times on the same context and a level is meant to keep its frame, so the null check moves along with the allocation. The arrangement also has to stay after the table store and before the first start_node, which expects the node on top of the stack. No new test is needed: the existing assertions, starting with the pushed child and c.top being 2, already exercise the helper in every case, and none of them changes.

@@ -57,6 +57,24 @@
 }
 
 Outcome search(const std::string& fen, int depth) { return search(position_from_fen(fen), depth); }
+
+// Arranges a two-level stack: on top a cut node of depth 5 at ply 1 with the window (-1, 0),
+// below it the parent whose scout search of `move`, reduced by `reduction`, led there.
+// Returns the node's frame.
+Frame& arrange_scouted_cut_node(CpuContext& c, Move move, int reduction) {
+    for (int level : {0, 1})
+        if (!c.frame_stack[level].frame) c.frame_stack[level].frame = get_free_frame(c);
+    StackEntry& parent = c.frame_stack[0];
+    parent.search = CONT_SCOUT;
+    parent.red = uint8_t(reduction);
+    parent.move = move;
+    parent.frame->ev = NO_EVAL;
+    Frame& node = *c.frame_stack[1].frame;
+    node.alpha = -1, node.beta = 0, node.depth = 5, node.ply = 1;
+    node.kind = 0, node.type = NODE_CUT, node.in_check = 0;
+    c.top = 1;
+    return node;
+}
 
 TEST_F(SearchTest, MatesAreFoundWithExactScores) {
     struct Case {
@@ -198,17 +216,7 @@
         trans_table_store(hash_key_after(c.position, NULL_MOVE),
                           {k.stored_score, k.stored_move, NULL_MOVE, -MATE, MATE, 10, 2, NO_EVAL, false, false, false, false},
                           ignored);
-        for (int level : {0, 1})
-            if (!c.frame_stack[level].frame) c.frame_stack[level].frame = get_free_frame(c);
-        StackEntry& parent = c.frame_stack[0];
-        parent.search = CONT_SCOUT;
-        parent.red = uint8_t(k.parent_reduction);
-        parent.move = led_here;
-        parent.frame->ev = NO_EVAL;
-        Frame& node = *c.frame_stack[1].frame;
-        node.alpha = -1, node.beta = 0, node.depth = 5, node.ply = 1;
-        node.kind = 0, node.type = NODE_CUT, node.in_check = 0;
-        c.top = 1;
+        Frame& node = arrange_scouted_cut_node(c, led_here, k.parent_reduction);
 
         ASSERT_EQ(start_node(c, node).kind, Step::PUSHED);
         ASSERT_EQ(c.top, 2);
